When a font lacks glyphs for several of the CP437 codes on a screen, rendering that screen as a PNG fails with an error that names just the first of them. Whoever picks or repairs the font has to fix that one, run again and meet the next. The error should name every missing code on the screen in one go, each of them once, in reading order. The message for a single missing code should stay exactly as it is today, and a failed glyph check should still leave the caller's png as it was.

The glyph check in `RenderScreenPng` sits inside the loop over the dots. For each dot I look up the cell, test `font.Present[cell.Char]`, and on the first miss set `error` and return false. The message therefore can hold only one code, because the function has left before it looks at any later cell. That is the whole cause: the check is tied to drawing, and drawing stops at the first problem.

This matters because missing glyphs rarely come singly. A font without one shade or line-drawing character probably lacks its neighbours too, and a text screen tends to use them together. `tools/Screenshots.cpp` calls the function with a font and an error string and takes a false result as failure, so each run reveals one more code. The information needed for a complete answer is already there in `screen.Cells` and `font.Present` before any dot is drawn.

I could keep the check in the dot loop and collect codes there instead of returning. That would mean either calling `GlyphDot` for a glyph the font does not have, or adding a branch that skips the drawing but keeps the scan going. It would also go on testing the same cell once for each of its dots. A separate pass over the 80 by 25 cells before drawing is simpler: it looks at each cell once, and afterwards the loop can rely on all the glyphs being present. The test in the loop then has no purpose and goes away.

The pass goes into `MissingCodes`, which walks the rows from the top and each row from the left. A `listed` array of 256 flags keeps a code from being entered twice, and since `cell.Char` is a `uint8_t` it cannot index outside that array. The order is worth keeping rather than sorting the codes, because the dot loop also meets the cells of the first row from the left before those of later rows. The first code in the new message is therefore the one that is reported today.

The wording goes into `MissingCodesError`. I want the message for one code to remain identical, since something may compare it, so the existing sentence stays as the beginning and further codes are appended to it. Switching to a plural such as "codes" would read a little more smoothly, but it would change the start of the sentence for no real gain. With the suffix form, even a search for the old text with the first code still succeeds when several are missing.

Take a screen on which codes 176, 177 and 178 appear in that order, with a font that has none of the three. The present lines give "the font has no glyph for CP437 code 176" and stop. The new lines give "the font has no glyph for CP437 code 176, nor for 177, 178". If the screen holds only code 176, in forty cells, both give the first sentence unchanged, because the repeats are dropped. If 178 stands before 176, the result begins with 178 and continues with ", nor for 176".

With a very poor font the list can grow long, up to 256 codes if the screen uses that many. I leave it uncut, as a shortened list would bring back the need for a second run. The check now comes before the width and height are worked out, so a failure returns without having built any picture lines, and `png` is untouched at that point. The comment at the top should say that the check comes first and that it reports all missing codes together.

A test should pin down the exact text for one missing code that fills several cells, and for three missing codes with one of them repeated. It should also place a higher code before a lower one to fix the reading order, and put a missing code in the last cell of the screen to show that the scan reaches the end. In each case the result should be false and a `png` string filled beforehand should keep its content. A code that the font lacks but the screen does not use must not cause an error.

@@ -1,7 +1,9 @@
 /*
- * Draws a text screen as a palette PNG held in a string. RenderScreenPng takes the dots line by
- * line from GlyphDot, turns each into a colour number and deflates the lines with zlib. PutChunk
- * then frames header, palette, picture data and end mark, in that order. The caller's png is
+ * Draws a text screen as a palette PNG held in a string. RenderScreenPng first checks that the
+ * font has a glyph for every code on the screen, and names all the missing ones in one error. It
+ * then takes the dots line by line from GlyphDot, turns each into a colour number and deflates the
+ * lines with zlib. PutChunk then frames header, palette, picture data and end mark, in that order.
+ * The caller's png is
  * assigned only after the glyph check and the compression have passed, so a failure sets error and
  * leaves png as it was.
  */
@@ -33,9 +35,39 @@
 // checked for.
 int HexDigit(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// The codes on the screen that the font has no glyph for, each once, in reading order: row by row
+// from the top, each row from the left.
+std::vector<int> MissingCodes(const Screen& screen, const ConsoleFont& font) {
+    std::vector<int> missing;
+    bool listed[256] = {};
+    for (const auto& row : screen.Cells) {
+        for (const Cell& cell : row) {
+            if (font.Present[cell.Char] || listed[cell.Char]) continue;
+            listed[cell.Char] = true;
+            missing.push_back(cell.Char);
+        }
+    }
+    return missing;
+}
+
+// Takes at least one code. The first ends the sentence, as in "code 176"; any others follow it, as
+// in "code 176, nor for 177, 178".
+std::string MissingCodesError(const std::vector<int>& missing) {
+    std::string text = "the font has no glyph for CP437 code " + std::to_string(missing.front());
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? ", nor for " : ", ") + std::to_string(missing[i]);
+    return text;
+}
+
 }  // namespace
 
 bool RenderScreenPng(const Screen& screen, const ConsoleFont& font, std::string& png, std::string& error) {
+    // Checked ahead of the drawing, so that one error can name all the missing codes.
+    const std::vector<int> missing = MissingCodes(screen, font);
+    if (!missing.empty()) {
+        error = MissingCodesError(missing);
+        return false;
+    }
     const int width = ScreenColumns * CellWidth;
     const int height = ScreenRows * font.Height;
     // Each line: filter type 0, then one palette index a dot.
@@ -47,10 +79,6 @@
         const int row = y / font.Height;
         for (int x = 0; x < width; ++x) {
             const Cell& cell = screen.Cells[row][x / CellWidth];
-            if (!font.Present[cell.Char]) {
-                error = "the font has no glyph for CP437 code " + std::to_string(cell.Char);
-                return false;
-            }
             const bool dot = GlyphDot(font, cell.Char, x % CellWidth, y % font.Height);
             lines.push_back(static_cast<uint8_t>(dot ? ForegroundOf(cell.Colours) : BackgroundOf(cell.Colours)));
         }
